When a bulk change on the achievements page cannot be written to some of the listed records, the user gets no sign of it, and the command looks complete. Please tell the user how many of the listed records were not written, so that a partial change is noticed.

Bulk goes through m_entries and calls game.WriteInt32 for each listed record, but it ignores the result. WriteInt32 returns false when a write fails, so the information exists and is dropped at the call. ShowDetails afterwards refreshes the boxes for one record only. A failure on any other record therefore leaves no trace on the page.

I count the failed writes in the loop and, when the count is above zero, raise one Notice through m_context.feedback. Stopping at the first failure would be worse, because the records after it would lose a write that they get today. A Notice inside the loop would open one box per record when the game has gone away in the middle of the command. The Output channel is described as belonging to the scene page's output box, so a message there would probably be missed. Notice already respects the popup setting, and the command-line tool reports notices on standard error, so neither needs anything new.

Take three listed entries where the write to the second one fails. Today the first and third records receive the value and Bulk ends without a message. With the change the same two records receive it, and the user then reads "批量修改成就：共3条，写入失败1条". If all three writes succeed, or the list is empty, the count stays 0 and no notice appears. The text goes through Utf8ToGbk because Notice expects GBK.

The notice comes after ShowDetails, so the boxes hold freshly read values before a message box can block. Its return value only says whether the user cancelled, and by then there is nothing left to cancel, so I ignore it. A test should use a memory whose write fails at one record's address and check three things: the other listed records are still written, exactly one notice arrives, and it carries both numbers. A second case should confirm that a fully successful bulk write gives no notice.

@@ -50,6 +50,14 @@
     return a::kCurrentCount;
 }
 
+// The notice after a bulk write that missed records (GBK): how many entries were listed and how
+// many of them were not written.
+std::string BulkFailureText(std::size_t listed, std::size_t failed) {
+    return Utf8ToGbk("批量修改成就：共") + IntText(static_cast<std::int64_t>(listed)) +
+           Utf8ToGbk("条，写入失败") + IntText(static_cast<std::int64_t>(failed)) +
+           Utf8ToGbk("条");
+}
+
 constexpr std::uint32_t ChoiceOffset(AchievementChoice choice) {
     switch (choice) {
         case AchievementChoice::DisplayKind:
@@ -221,13 +229,20 @@
     }
     const BulkWrite& write = kBulkWrites[position];
     const std::int32_t value = write.usesBulkValue ? LeadingInt(boxes.bulkValue) : write.value;
+    std::size_t failed = 0;
     // Covers the listed entries, not all records: after a Read with filter 3, records outside
-    // category 2 are left untouched.
+    // category 2 are left untouched. A failed write does not stop the rest.
     for (const AchievementListEntry& entry : m_entries) {
-        game.WriteInt32(At(m_recordAddresses[entry.record - 1], write.offset), value);
+        if (!game.WriteInt32(At(m_recordAddresses[entry.record - 1], write.offset), value)) {
+            ++failed;
+        }
     }
     // Reads the current record again, since the loop may have changed the fields in the boxes.
     ShowDetails();
+    // One notice for the whole command, after the boxes are up to date.
+    if (failed > 0) {
+        m_context.feedback.Notice(BulkFailureText(m_entries.size(), failed));
+    }
 }
 
 }  // namespace tw
